When the command tests' fixture itself goes wrong, the tests often hide it or report it vaguely. A scratch file that cannot be written or given its mode goes unnoticed. A listener that never got its port looks like one that nobody connected to, so checks that a server stayed untouched pass without proving anything. A daemon that does not become ready fails without saying what it was missing or how it ended. Such setup problems should fail the test at the point where they happen, with a message that gives the failed step and, where the system supplies one, the reason.

The worst case is `Listener`. Its constructor calls `bind` and `listen`, and if either fails it simply returns. The object then exists with `port_` still 0, and nothing tells the test. `Connected` has the matching flaw: it turns every negative result of `accept` into false, whatever the cause.

Those two flaws combine badly. The command tests use `EXPECT_FALSE(ml_port.Connected())` and the same check on a Redis port to show that some commands contact no server. If `bind` fails, `accept` runs on a socket that is not listening and fails with `EINVAL`. `Connected` returns false, and the expectation holds although no client could ever have reached that socket.

So I need a report in both places. The constructor has to add a failure when a step does not work, because the test is worthless from then on. `Connected` has to separate an empty queue from a broken one. On a non-blocking socket, an empty queue gives `EAGAIN`, and that is the only error that means nobody has connected. Any other error becomes a test failure. I still return false in that case, so the return value keeps its meaning and the added failure carries the news.

The non-blocking mode matters here too. The result of `fcntl` is ignored today, and if that call failed, `accept` on an empty queue would block and the test would hang rather than fail. Checking that result costs one condition, so I include it.

`ClosedPort` does report a failed `bind`, but with the bare text "cannot bind a port to hold closed". It also never checks `socket`. Suppose the process has run out of descriptors: `socket` returns -1, `bind` is then called on -1, and the message blames the binding. Merely appending `errno` there would print the reason for a bad descriptor, which is a consequence and not the cause. The socket needs its own check before the binding. In this example the new message reads "cannot open a socket: Too many open files".

Both constructors open, bind and read back the port with the same statements. Writing the same checks twice would invite the two copies to drift apart, so I put the sequence in one file-local function, `BindLoopback`, which returns the descriptor or -1 and fills in the port. `Listener` adds `listen` and `fcntl` on top, and `ClosedPort` needs nothing more. On failure the function closes the descriptor itself, so `fd_` ends up as -1 and the destructors' existing test for a non-negative descriptor covers it.

One ordering changes as a result: `Listener` now learns its port before it listens instead of after. That is safe, because `bind` with port 0 has already made the kernel choose, and `ClosedPort` already reads its port without listening at all. It also helps the error text, since a failed `listen` can name the address it concerns.

For the reasons I want a single wording, so a second small function, `FailWithErrno`, adds a failure of the form "cannot", the step, a colon and the system's text. It copies `errno` before it builds the message, because streaming into a test failure may allocate and call library code. I use `ADD_FAILURE` and not an `ASSERT` macro because the fatal macros return from the enclosing function without a value, which does not compile in constructors or in functions that return one.

`WriteFile` has the same silence. It streams the content through a temporary `std::ofstream` and never looks at the stream's state, and it drops the result of `chmod`. Say the path names an existing directory: the open fails, nothing is written, `chmod` changes the directory's mode instead, and the test goes on to fail somewhere else for a reason that makes no sense. With a configuration file, the binary would run against the old content or none.

I give the stream a name, write, close it explicitly and then test it. The explicit close is needed because buffered bytes may only reach the disk at that point, so a full disk can show up as late as that. A stream that never opened is already in a failed state, so one test after the close covers opening, writing and flushing. For the directory example with 2048 bytes of content, the test now fails with "cannot write 2048 bytes to" and the path, and `chmod` is not reached. I leave the system reason out of this message because the standard library does not promise that a stream failure sets `errno`. `chmod` does set it, so its failure goes through `FailWithErrno`. The order of closing before changing the mode stays as it is now.

In `StartServingDaemon`, two waits of thirty seconds are joined in one condition and share one message, "the daemon did not get ready". A reader cannot tell whether the "cleanup configuration" text never came or whether the signal handlers were missing, and those point to quite different faults. The status that `Wait` returns is thrown away as well, although it would separate a daemon that exited at once from one that hung.

I keep both waits in the same order with the same limits, but record which one failed. Then I call `Wait` before reporting, so the status can go into the message. `Wait` gives -1 when it had to kill the process, and the message says so, because a bare -1 would puzzle anyone who does not know that convention. A daemon that ends with status 2 before writing the text now yields "it did not write "cleanup configuration"" together with status 2. Reading standard error after the wait should also catch the last lines the process wrote.

The check on the address record has a message that can be plainly wrong. The condition is that `serving.size()` differs from 1, yet the text always says there is no "serving HTTP" record. If a daemon logged it twice, the failure would deny a record that is printed twice right below it. Stating the expected single record and the number found makes the message true for zero and for two alike. The condition itself stays.

A run in which every step works should behave as before: the same port selection, the same file content and mode, the same address handed back. The existing command and daemon tests therefore serve as the regression check. Provoking the new failures needs an exhausted descriptor table or a path that is a directory, combined with the test framework's support for expecting failures. If someone wants to pin one down, I would pick `WriteFile` on an existing directory, because it needs no special limits, and expect a failure that contains "cannot write".

@@ -9,6 +9,7 @@
 #include "command_env.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -26,6 +27,40 @@
 namespace dm::testing_commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a test failure that names the step and the reason in errno; only for calls that set it.
+void FailWithErrno(const std::string& step) {
+  const int err = errno;
+  ADD_FAILURE() << "cannot " << step << ": " << std::generic_category().message(err);
+}
+
+// Opens a TCP socket bound to a free loopback port and stores that port in `port`. Returns the
+// descriptor, or -1 (with a test failure) when a step does not work.
+int BindLoopback(int& port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    FailWithErrno("open a socket");
+    return -1;
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = 0;
+  socklen_t len = sizeof a;
+  // Port 0 lets the kernel choose; getsockname reads back its choice.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    FailWithErrno("bind a loopback port");
+    close(fd);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+}  // namespace
 
 void CommandEnv::SetUp() {
   std::string tmpl = (fs::temp_directory_path() / "dm-commands-XXXXXX").string();
@@ -61,10 +96,19 @@
 void CommandEnv::WriteFile(const std::string& rel, const std::string& content, int mode) {
   fs::path p = Path(rel);
   fs::create_directories(p.parent_path());
-  // The temporary stream closes at the end of this statement, so the content is written out before
-  // the mode changes. The explicit chmod makes the mode independent of the umask.
-  std::ofstream(p, std::ios::trunc | std::ios::binary) << content;
-  chmod(p.c_str(), static_cast<mode_t>(mode));
+  std::ofstream out(p, std::ios::trunc | std::ios::binary);
+  out << content;
+  // Closing writes out what is still buffered, so the content is complete before the mode changes.
+  // The check after it covers a failed open, write or flush.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << p.string();
+    return;
+  }
+  // The explicit chmod makes the mode independent of the umask.
+  if (chmod(p.c_str(), static_cast<mode_t>(mode)) != 0) {
+    FailWithErrno("set the mode of " + p.string());
+  }
 }
 
 void CommandEnv::MakeNasDataset(const std::string& name, size_t bytes) {
@@ -81,18 +125,26 @@
   }
   // Readiness needs both conditions: a signal sent before the handlers are installed would kill
   // the daemon instead of shutting it down.
-  if (!child->WaitForStderr("cleanup configuration", seconds(30)) ||
-      !child->WaitUntilCatching({SIGINT, SIGTERM}, seconds(30))) {
-    ADD_FAILURE() << "the daemon did not get ready:\n" << child->err();
-    // A zero timeout kills a daemon that is still running.
-    child->Wait(seconds(0));
+  std::string missing;
+  if (!child->WaitForStderr("cleanup configuration", seconds(30))) {
+    missing = "it did not write \"cleanup configuration\"";
+  } else if (!child->WaitUntilCatching({SIGINT, SIGTERM}, seconds(30))) {
+    missing = "it does not catch both SIGINT and SIGTERM";
+  }
+  if (!missing.empty()) {
+    // A zero timeout kills a daemon that is still running, and gives -1 for it.
+    const int status = child->Wait(seconds(0));
+    ADD_FAILURE() << "the daemon did not get ready: " << missing << " (status " << status
+                  << ", -1 if it had to be killed)\n"
+                  << child->err();
     return nullptr;
   }
   // Standard error is read once, with no further wait, so the address record must have been
   // written before the two conditions above were met.
   std::vector<ojson> serving = RecordsWith(Records(child->err()), "serving HTTP");
   if (serving.size() != 1) {
-    ADD_FAILURE() << "no \"serving HTTP\" record:\n" << child->err();
+    ADD_FAILURE() << "expected one \"serving HTTP\" record, found " << serving.size() << ":\n"
+                  << child->err();
     return nullptr;
   }
   addr = serving[0]["addr"].get<std::string>();
@@ -179,17 +231,14 @@
 }
 
 Listener::Listener() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 16) != 0) return;
-  socklen_t len = sizeof a;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  fd_ = BindLoopback(port_);
+  if (fd_ < 0) return;
+  if (listen(fd_, 16) != 0) {
+    FailWithErrno("listen on " + addr());
+    return;
+  }
   // Non-blocking, so that Connected returns at once when nobody has connected.
-  fcntl(fd_, F_SETFL, O_NONBLOCK);
+  if (fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) FailWithErrno("make the listener non-blocking");
 }
 
 Listener::~Listener() {
@@ -201,26 +250,17 @@
   // call. Accepting takes one off the queue: after a single connection, a second call returns
   // false.
   int c = accept(fd_, nullptr, nullptr);
-  if (c < 0) return false;
+  if (c < 0) {
+    // EAGAIN means an empty queue. Any other error says nothing about clients, so it must not
+    // pass for "nobody connected".
+    if (errno != EAGAIN) FailWithErrno("check " + addr() + " for a connection");
+    return false;
+  }
   close(c);
   return true;
 }
 
-ClosedPort::ClosedPort() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ADD_FAILURE() << "cannot bind a port to hold closed";
-    return;
-  }
-  socklen_t len = sizeof a;
-  // Port 0 let the kernel choose; this reads back its choice.
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
-}
+ClosedPort::ClosedPort() { fd_ = BindLoopback(port_); }
 
 ClosedPort::~ClosedPort() {
   if (fd_ >= 0) close(fd_);
